The IPv4 code reads and writes header fields through bare numbers. The parser takes the total length at 2, the protocol at 9 and the addresses at 12 and 16, and the datagram builder repeats those positions by hand. The fixed header size 20 and ICMP's protocol number are also spelled out at each use, although the IPv6 header size and next-header value have names. A reader has to know the layout by heart to check either side. Please make these IPv4 positions and values readable and stated once. The bytes built and the datagrams accepted must not change.

ParseEchoRequest and Ipv4Datagram describe the same IPv4 header from two directions, and each does it with its own set of literals. The parser reads the total length with Get16(p + 2), tests p[9] against 1, and takes the addresses from p + 12 and p + 16. The builder writes the same fields through &d[2], d[9], &d[12] and &d[16], and also uses d[8] for the time to live and &d[10] for the checksum. Nothing in the code connects the two sets, so a reader checks each one against the header layout separately.

The number 20 has the same problem. In the parser it is the minimum for both n and ihl, and in the builder it is both the base of the header size and the point where the options begin. All four uses mean the IPv4 header without options. The IPv6 side already does better, because kIpv6Header and kNextHeaderIcmp6 are named constants. The missing IPv4 counterparts look like an inconsistency in style rather than a deliberate choice.

I therefore put the IPv4 names directly above kIpv6Header. kIpv4Header is the fixed size, kProtocolIcmp is the protocol number, and one offset constant stands for each field that the two functions reach by number beyond byte 0. The offsets carry an Ipv4 prefix and an Offset suffix. Without the prefix, a name such as kSourceOffset could be mistaken for the IPv6 source position, and without the suffix, kIpv4TotalLength would read like a length instead of a position.

A packed struct laid over the buffer, or the system's own IPv4 header struct, would also give the fields names. I decide against both. The code works on byte pointers through Get16, Get32, Put16 and Put32, which settle the byte order in one place, and a struct would bring back alignment and byte-order questions at each field. The package's header also says that this wire code is kept apart from the engine's header classes on purpose, so borrowing a definition from there is not an option. Plain std::size_t constants fit the existing helpers without any conversion.

Some literals stay. Byte 0 keeps its index, since the version and the IHL share it and the nibble arithmetic next to it is explained in comments. The 8 in total < ihl + 8 is the size of the ICMP header, which the comment above it says, and it is not part of the IPv4 layout. The last argument of std::fill is also 1, but there it is the NOP option and not the protocol, so it must not become kProtocolIcmp. The time to live stays 64, and its position now says what the trailing comment used to say.

Two comments need new wording. The one in the parser speaks of byte 9 and protocol 1, and the one before the checksum speaks of bytes 10-11. Once the code names these fields, the comments can name them too, and they no longer repeat numbers that are defined elsewhere. The reasons they give, such as the checksum field being zero while the header is summed, still hold.

The values come out the same. With an 8-byte payload, version 4 and no options, the present builder makes 28 bytes that start with 0x45, with 0x00 0x1C at bytes 2 and 3, 64 at byte 8 and 1 at byte 9. The named offsets select those same bytes. With 40 option bytes, header is 60, byte 0 is 0x4F and the total length is 68. When the parser gets that datagram, ihl is 60 and total equals ihl + 8, so the length check passes both before and after. A datagram with protocol 17 at byte 9 is still rejected.

The echo responder calls both functions, and their signatures do not change. A test should compare a built datagram with literal bytes at literal positions. Building a datagram and parsing it again is not enough on its own: with shared constants, a wrong offset would move both sides together and the round trip would still succeed. One case without options and one with 40 option bytes would cover both uses of kIpv4Header in the builder.

@@ -36,6 +36,17 @@
 
 // Bytes of the IPv4-mapped prefix ::ffff:0:0/96.
 constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+// The size of an IPv4 header without options, and where the fields used here start within it.
+// Parsing and building share these offsets.
+constexpr std::size_t kIpv4Header = 20;
+constexpr std::size_t kIpv4TotalLengthOffset = 2;
+constexpr std::size_t kIpv4TtlOffset = 8;
+constexpr std::size_t kIpv4ProtocolOffset = 9;
+constexpr std::size_t kIpv4ChecksumOffset = 10;
+constexpr std::size_t kIpv4SourceOffset = 12;
+constexpr std::size_t kIpv4DestinationOffset = 16;
+// 1 is the IPv4 protocol number for ICMP.
+constexpr std::uint8_t kProtocolIcmp = 1;
 constexpr std::size_t kIpv6Header = 40;
 // 58 is the IPv6 next-header value for ICMPv6, used both in the rebuilt header and in the checksum
 // pseudo-header.
@@ -133,14 +144,15 @@
 bool ParseEchoRequest(const std::uint8_t* p, std::size_t n, EchoRequest& out) {
   // Byte 0 holds the version in its high nibble and the header length in 32-bit words in its low
   // nibble: 0x45 gives ihl 20.
-  if (n < 20 || (p[0] >> 4) != 4) {
+  if (n < kIpv4Header || (p[0] >> 4) != 4) {
     return false;
   }
   const std::size_t ihl = (p[0] & 0x0F) * 4u;
-  const std::size_t total = Get16(p + 2);
-  // Byte 9 must be protocol 1 (ICMP). The header's total length must fit within what was received
-  // and leave room for the 8-byte ICMP header; bytes past total are ignored.
-  if (ihl < 20 || p[9] != 1 || total > n || total < ihl + 8) {
+  const std::size_t total = Get16(p + kIpv4TotalLengthOffset);
+  // The protocol must be ICMP. The header's total length must fit within what was received and
+  // leave room for the 8-byte ICMP header; bytes past total are ignored.
+  if (ihl < kIpv4Header || p[kIpv4ProtocolOffset] != kProtocolIcmp || total > n ||
+      total < ihl + 8) {
     return false;
   }
   const std::uint8_t* icmp = p + ihl;
@@ -148,8 +160,8 @@
   if (icmp[0] != kEchoRequest) {
     return false;
   }
-  out.source = FromIpv4(Get32(p + 12));
-  out.destination = FromIpv4(Get32(p + 16));
+  out.source = FromIpv4(Get32(p + kIpv4SourceOffset));
+  out.destination = FromIpv4(Get32(p + kIpv4DestinationOffset));
   out.code = icmp[1];
   out.identifier = Get16(icmp + 4);
   out.sequence = Get16(icmp + 6);
@@ -213,21 +225,21 @@
 std::vector<std::uint8_t> Ipv4Datagram(std::uint32_t source, std::uint32_t destination,
                                        const std::vector<std::uint8_t>& payload,
                                        std::size_t option_bytes, std::uint8_t version) {
-  const std::size_t header = 20 + option_bytes;
+  const std::size_t header = kIpv4Header + option_bytes;
   std::vector<std::uint8_t> d(header + payload.size());
   // IHL counts 32-bit words, so 40 option bytes make a 60-byte header and IHL 15; version 6 with
   // no options gives 0x65.
   d[0] = static_cast<std::uint8_t>((version << 4) | (header / 4));
-  Put16(&d[2], static_cast<std::uint16_t>(d.size()));
-  d[8] = 64;  // time to live
-  d[9] = 1;   // ICMP
-  Put32(&d[12], source);
-  Put32(&d[16], destination);
+  Put16(&d[kIpv4TotalLengthOffset], static_cast<std::uint16_t>(d.size()));
+  d[kIpv4TtlOffset] = 64;
+  d[kIpv4ProtocolOffset] = kProtocolIcmp;
+  Put32(&d[kIpv4SourceOffset], source);
+  Put32(&d[kIpv4DestinationOffset], destination);
   // NOP options: valid, so the receiving kernel keeps the datagram.
-  std::fill(d.begin() + 20, d.begin() + header, 1);
-  // Only the header is summed, with bytes 10-11 still zero, so the payload can be copied in
+  std::fill(d.begin() + kIpv4Header, d.begin() + header, 1);
+  // Only the header is summed, with its checksum field still zero, so the payload can be copied in
   // afterwards without changing the checksum.
-  Put16(&d[10], InternetChecksum(d.data(), header));
+  Put16(&d[kIpv4ChecksumOffset], InternetChecksum(d.data(), header));
   std::copy(payload.begin(), payload.end(), d.begin() + header);
   return d;
 }
